The PNG codec tests do not exercise the Balanced preset, although encode_png offers it next to Fast and Best and a saved composite goes through it. If Balanced lost a sample, dropped the ICC profile or accepted an incomplete image, these tests would still pass.

Please bring Balanced under the same round-trip, ICC and input checks as the other two presets. Also check that its kind of stream is valid, spans several segments and is byte-identical whatever the thread count, and that Best is no larger than Balanced on a photo. Failure messages should name the right preset.

PngCompression has three values: Fast, Balanced and Best. The round-trip loop walks an explicit list of PngCompression::Fast and PngCompression::Best, and the ICC loop walks the same pair. The refusal loop at the end of the encoder checks is narrower still, since it encodes with PngCompression::Best alone. In these places the middle preset is simply absent, so a regression confined to it goes unnoticed.

That matters because Balanced is not a blend of the other two that their tests would cover by implication. The codec header documents Fast as zlib at level 1, Best as libdeflate at level 10 and Balanced as libdeflate at level 6, meant for a file the user waits for. Level 6 is its own setting, and a wrong mapping or a bad option for it would show up in neither neighbour.

The cause is that each test spells out its presets by hand. I prefer one list, kPresets, which the loops that hold for any preset share. Writing PngCompression::Balanced into each braced list would also work today, but it keeps several copies that can drift apart again. The list cannot notice a new enum value by itself. However, preset_name switches over the enum without a default label, so a compiler that warns about unhandled enumerators points at the place where the list sits.

The name function is needed because the round-trip trace picks its suffix with a ternary: " best" for PngCompression::Best and " fast" for anything else. If I only extended the loop, a failure for Balanced on 8-bit RGB would be reported as "Rgb depth 8 fast", which sends the reader to the wrong preset. With preset_name the same failure reads "Rgb depth 8 balanced". The texts for the other two stay as they are, for example "Rgb depth 8 best".

The round-trip test has four layouts and two depths, so it goes from 16 combinations to 24. The images are only 37 by 23 pixels, so the extra eight encodes should cost next to nothing. PNG is lossless, so the existing same_pixels expectation applies to Balanced without any tolerance.

Small images say little about segments, though. The writer cuts its input every segment_bytes, which defaults to 512 KiB, and 37 by 23 pixels stay far below that at any depth. The thread-count test does use large images, but its write_png calls give a level of 9 and no deflater, and the default deflater is Zlib. Its byte comparison therefore says nothing about libdeflate, whose segments start afresh, whereas zlib's segments are primed with the data before them.

I add the libdeflate comparison inside the same loop, so it reuses both source images. One PngWriteOptions value holds level 6 and Deflater::Libdeflate, and only its threads member changes, from 1 to 16. That makes it plain that nothing but the thread count differs between the two files. Going through write_png rather than encode_png is necessary here, because encode_png takes no thread count. Wrapping the whole body in another loop over deflaters would express the same idea, but it would reindent every existing check for little gain.

Equal bytes prove little if the stream has only one segment, so I also count the IDAT chunks and expect at least four, the same bound the zlib file has to meet. For the 1200 by 900 RGBA cut-out the filtered data is 900 rows of 4801 bytes, or 4,320,900 bytes, which 512 KiB segments divide into nine. The 700 by 500 16-bit RGB photo gives 500 rows of 4201 bytes, or 2,100,500 bytes, slightly more than four full segments. Both meet the bound. Decoding the 16-thread file and comparing its pixels then ties the bytes back to the picture.

The decoder and the encoder could still agree on a slightly malformed stream, so the segmented-stream test matters as well. Its case list runs libdeflate at levels 9, 10 and 12, but not at 6. I add level 6 twice: once with the default segments and once with 64 KiB segments, which give many more joins. These go through the existing checks, where zlib inflates the joined pieces, verifies the Adler-32 trailer and must find no bytes left over.

For file size, the present test only requires Best to be smaller than Fast on an 800 by 600 photo. I put a separate test beside it that compares Best with Balanced and decodes the Balanced file. I use EXPECT_LE rather than EXPECT_LT because the useful promise is that Best never costs size for its extra time, and equality would not break it. The header describes Best as smaller than zlib's level 9 on photographs and Balanced as about 7 % larger, so the direction is documented. I do not assert that Balanced is smaller than Fast, because the header makes no such statement and a test should not invent one.

The ICC and refusal tests need only the shared list and a trace. In the refusal test the three bad images stay the same: a buffer one byte short at 399, a depth of 12, and an image of zero width. Each must now be refused with a non-empty error by each preset. I expect this to hold, because the check for encodable images is shared by the encoders and probably runs before any preset is looked at. Nesting the images inside the preset loop lets the trace name the preset once for all three.

Nothing outside the tests has to change, and no existing expectation is loosened. The new names sit in the file's anonymous namespace, so they cannot clash with other test sources. std::count_if is in the standard algorithm header, and PngChunk is the type that png_chunks already returns. The main cost is run time, since the thread-count test writes two more large files per image. At libdeflate's level 6 that should be modest next to the three zlib level 9 runs already there.

@@ -23,14 +23,30 @@
 
 using namespace codec_test;
 
+// The presets encode_png offers; checks that hold for any preset loop over this list.
+constexpr PngCompression kPresets[] = {PngCompression::Fast, PngCompression::Balanced,
+                                       PngCompression::Best};
+
+const char* preset_name(PngCompression c) {
+  switch (c) {
+    case PngCompression::Fast:
+      return "fast";
+    case PngCompression::Balanced:
+      return "balanced";
+    case PngCompression::Best:
+      return "best";
+  }
+  return "?";
+}
+
 // ---- Round trips --------------------------------------------------------------------------
 
 TEST(PngCodec, EveryLayoutAndDepthRoundTripsExactly) {
   for (Layout layout : {Layout::Gray, Layout::GrayAlpha, Layout::Rgb, Layout::Rgba}) {
     for (uint8_t depth : {uint8_t{8}, uint8_t{16}}) {
-      for (PngCompression c : {PngCompression::Fast, PngCompression::Best}) {
-        SCOPED_TRACE(std::string(layout_name(layout)) + " depth " + std::to_string(depth) +
-                     (c == PngCompression::Best ? " best" : " fast"));
+      for (PngCompression c : kPresets) {
+        SCOPED_TRACE(std::string(layout_name(layout)) + " depth " + std::to_string(depth) + " " +
+                     preset_name(c));
         // Odd sizes so that no row length is a multiple of the filter's pixel step.
         const Image src = full_range(37, 23, layout, depth);
         auto png = encode_png(src, c);
@@ -141,6 +157,22 @@
     ASSERT_TRUE(one.ok() && three.ok() && many.ok());
     EXPECT_EQ(*one, *three);
     EXPECT_EQ(*one, *many);
+    // The Balanced preset deflates with libdeflate at level 6. Its segments start afresh instead
+    // of being primed, so its bytes are compared across thread counts on their own.
+    PngWriteOptions balanced = {.level = 6, .threads = 1, .deflater = Deflater::Libdeflate};
+    auto balanced_one = write_png(src, balanced);
+    balanced.threads = 16;
+    auto balanced_many = write_png(src, balanced);
+    ASSERT_TRUE(balanced_one.ok() && balanced_many.ok());
+    EXPECT_EQ(*balanced_one, *balanced_many);
+    const auto balanced_chunks = png_chunks(*balanced_one);
+    const auto balanced_idats =
+        std::count_if(balanced_chunks.begin(), balanced_chunks.end(),
+                      [](const PngChunk& chunk) { return chunk.type == "IDAT"; });
+    EXPECT_GE(balanced_idats, 4) << "the libdeflate stream should span several segments";
+    auto balanced_back = decode_png(*balanced_many);
+    ASSERT_TRUE(balanced_back.ok()) << balanced_back.error();
+    EXPECT_TRUE(same_pixels(src, *balanced_back));
     size_t idats = 0;
     for (const auto& c : png_chunks(*one))
       idats += c.type == "IDAT";
@@ -160,6 +192,8 @@
       {.level = 9},
       {.level = 9, .deflater = Deflater::ZlibFiltered, .max_chain = 128},
       {.level = 9, .deflater = Deflater::Libdeflate, .segment_bytes = size_t{1} << 16},
+      {.level = 6, .deflater = Deflater::Libdeflate},
+      {.level = 6, .deflater = Deflater::Libdeflate, .segment_bytes = size_t{1} << 16},
       {.level = 10, .deflater = Deflater::Libdeflate},
       {.level = 12, .deflater = Deflater::Libdeflate, .segment_bytes = size_t{3} << 15},
   };
@@ -223,6 +257,18 @@
   auto best = encode_png(src, PngCompression::Best);
   ASSERT_TRUE(fast.ok() && best.ok());
   EXPECT_LT(best->size(), fast->size());
+}
+
+TEST(PngWriter, BestIsNoLargerThanBalancedOnPhotos) {
+  const Image src = photo(800, 600, Layout::Rgba);
+  auto balanced = encode_png(src, PngCompression::Balanced);
+  auto best = encode_png(src, PngCompression::Best);
+  ASSERT_TRUE(balanced.ok() && best.ok());
+  // Balanced gives up size for time, so the slower preset must not produce the larger file.
+  EXPECT_LE(best->size(), balanced->size());
+  auto back = decode_png(*balanced);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(same_pixels(src, *back));
 }
 
 // The filter byte of each row of `image`'s filtered data.
@@ -453,7 +499,8 @@
   auto im = decode_png(read_bytes(fixture("icc.png")));
   ASSERT_TRUE(im.ok()) << im.error();
   EXPECT_EQ(im->icc, profile);
-  for (PngCompression c : {PngCompression::Fast, PngCompression::Best}) {
+  for (PngCompression c : kPresets) {
+    SCOPED_TRACE(preset_name(c));
     auto png = encode_png(*im, c);
     ASSERT_TRUE(png.ok());
     auto again = decode_png(*png);
@@ -476,10 +523,13 @@
   // 12 is neither of the two depths the tests use, 8 and 16.
   wrong_depth.depth = 12;
   Image empty = Image::blank(0, 5, Layout::Rgb);
-  for (const Image* im : {&short_buffer, &wrong_depth, &empty}) {
-    auto png = encode_png(*im, PngCompression::Best);
-    ASSERT_FALSE(png.ok());
-    EXPECT_FALSE(png.error().empty());
+  for (PngCompression c : kPresets) {
+    SCOPED_TRACE(preset_name(c));
+    for (const Image* im : {&short_buffer, &wrong_depth, &empty}) {
+      auto png = encode_png(*im, c);
+      ASSERT_FALSE(png.ok());
+      EXPECT_FALSE(png.error().empty());
+    }
   }
 }
 
